The window benchmark mixes three jobs in one function body: running the figures script, interpreting its output, and reporting to the benchmark library. The launch list even stays a raw output line until after the error check, where it is finally cut down for the label. Separate interpreting the output from running and reporting, so each can be read alone. Counters, label, and skip messages must stay the same.

WindowFigures currently keeps four locals outside the benchmark loop: firstFrameMs, peakKb, last and launches. The loop starts the script and scans its output into them. The code after the loop then finishes the interpretation, because launches still holds the whole first_frame_ms line, including the key and the newline. A reader has to follow that string through the loop and past the error check to learn what it contains. The cause is that knowledge of the script's output format is spread over both halves of the function.

I want one small struct, PlayFigures, for what the script reports, and one function, ReadFigures, that turns the output stream into it. ReadFigures takes the FILE pointer and not the command, because a failed popen must still reach state.SkipWithError with its own message, and that call belongs with the benchmark state. Launching therefore stays in the loop, and so does the unique_ptr that calls pclose. I considered only moving the trimming up into the loop, but that would make the longest part of the function longer still and leave the three jobs mixed.

Take output of two lines, "first_frame_ms 212.5 210.0 212.5 230.1" and "peak_rss_kb 204800". Today the label ends in "212.5 210.0 212.5 230.1", first_frame_ms is 212.5 and peak_rss_mb is 200. With ReadFigures the results are identical; the difference is that launches holds only the figures as soon as the function returns. If the output is a single line such as "no display", both numbers stay at -1.0, and the skip message ends with that line, exactly as now.

Some details have to survive the move. The last line keeps its newline, since the present error text includes it, so I strip newlines only from launches. The check remains a pair of "less than 0.0" comparisons joined by "or"; turning it into "both are at least 0.0" would treat a NaN differently, and sscanf can read one. If the first_frame_ms line appeared twice, the later one would still win. One thing does differ in principle: a fresh PlayFigures replaces the previous one on each pass of the loop, where the old locals would carry values over. The comment below the function says there is one run, so this has no effect. The trimming also moves inside the timed loop, but that is a few string operations next to a script that takes half a minute.

A full run should still give both counters and a label with the median followed by each launch. A run that prints no figures should still be skipped with its last output line in the message. Those two outcomes are what a check should pin down. ReadFigures accepts any readable stream, so a temporary file with a few lines could exercise it without a window, though it would have to be reachable from a test first. I leave that aside, because the aim here is only to make the benchmark easier to read.

@@ -18,6 +18,26 @@
 
 constexpr int kLaunches = 9;
 
+// What the script reports; a figure it does not print stays negative.
+struct PlayFigures {
+    double firstFrameMs = -1.0, peakKb = -1.0;
+    std::string launches;  // the median, then each launch, ms
+    std::string last;      // the last line of output, to show when a figure is missing
+};
+
+PlayFigures ReadFigures(FILE* output) {
+    PlayFigures figures;
+    char line[512];
+    while (std::fgets(line, sizeof line, output)) {
+        figures.last = line;
+        if (std::sscanf(line, "first_frame_ms %lf", &figures.firstFrameMs) == 1)
+            figures.launches = figures.last.substr(figures.last.find(' ') + 1);
+        std::sscanf(line, "peak_rss_kb %lf", &figures.peakKb);
+    }
+    while (!figures.launches.empty() && figures.launches.back() == '\n') figures.launches.pop_back();
+    return figures;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -28,31 +48,23 @@
     const std::string command = Quoted(ROADRULES_BENCH_DIR "/window/play_figures.sh") + " " +
                                 Quoted(ROADRULES_BINARY) + " " + Quoted(ROADRULES_CONTENT_DIR) + " " +
                                 Quoted(ROADRULES_BENCH_WORK_DIR) + " " + std::to_string(kLaunches) + " 2>&1";
-    double firstFrameMs = -1.0, peakKb = -1.0;
-    std::string last, launches;
+    PlayFigures figures;
     for (auto _ : state) {
         const std::unique_ptr<FILE, int (*)(FILE*)> run(popen(command.c_str(), "r"), pclose);
         if (!run) {
             state.SkipWithError("cannot run bench/window/play_figures.sh");
             return;
         }
-        char line[512];
-        while (std::fgets(line, sizeof line, run.get())) {
-            last = line;
-            if (std::sscanf(line, "first_frame_ms %lf", &firstFrameMs) == 1) launches = line;
-            std::sscanf(line, "peak_rss_kb %lf", &peakKb);
-        }
+        figures = ReadFigures(run.get());
     }
-    if (firstFrameMs < 0.0 || peakKb < 0.0) {
-        state.SkipWithError(("the window run gave no figures: " + last).c_str());
+    if (figures.firstFrameMs < 0.0 || figures.peakKb < 0.0) {
+        state.SkipWithError(("the window run gave no figures: " + figures.last).c_str());
         return;
     }
     // Every launch's figure, for a reader to see the spread of a loaded machine.
-    launches = launches.substr(launches.find(' ') + 1);
-    while (!launches.empty() && launches.back() == '\n') launches.pop_back();
-    state.SetLabel("first frames (median, then each launch, ms): " + launches);
-    state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["peak_rss_mb"] = peakKb / 1024.0;
+    state.SetLabel("first frames (median, then each launch, ms): " + figures.launches);
+    state.counters["first_frame_ms"] = figures.firstFrameMs;
+    state.counters["peak_rss_mb"] = figures.peakKb / 1024.0;
 }
 
 // One run: it takes half a minute, and its first-frame figure is already a median.
